When a scene is inserted, duplicated or removed, each layer's scenes action is performed as soon as that one layer has changed. Subscribers therefore run while later layers still have the old number of scenes. After removal of the last scene they also run with a current scene index past the shortened list, and the number text can briefly read "scene: 3 / 2". Scene moves announce the list while the selection still names the neighbour. Subscribers should only be called once every affected layer and the current scene are final, and a corrected scene index should always be announced.

Scene indexes are shared by all layers, so inserting, duplicating or removing a scene is logically one change to several lists plus, sometimes, the current scene index. The present code treats it as a series of independent changes. Both `_sceneInsert` and `_sceneRemove` loop over the layers, change one scene list under its mutex, perform that layer's `scenes.action`, refresh the scene buttons and move on to the next layer. The locking is right, because no action runs under a list mutex. The trouble is when the subscribers are called.

Take two layers with four scenes each and a current scene of 1, and insert a scene. When the first layer's `scenes.action` is performed today, the first layer has five scenes and the second still has four. A subscriber that compares layers, or takes a picture of the whole project at that moment, sees lists of unequal length. `ProjectLists::playable` requires every layer to have the same number of scenes, so such a picture is not even a project that a reader would take back.

Removal is worse because of the index. With the same two layers and a current scene of 3, the first layer shrinks to three scenes and its action is performed while `currentScene` is still 3. The index is only compared with `countAfter` after the loop. The number display follows the first layer's scenes action and puts the last index after the slash, so for a moment it reads "scene: 3 / 2".

There is a second, quieter consequence. `Main::getCurrentScenePtr` pulls an out-of-range index back without performing any action. If a subscriber calls it during the loop, which an editor rebuild probably does, the stored index silently becomes 2. The later test `main.currentScene.get() >= countAfter` then compares 2 with 3, is false, and `currentScene.set` is skipped. The selection has changed, but nobody who subscribes to `currentScene.action` hears of it.

The moves have a smaller version of the same ordering problem. `_sceneMoveLeft` swaps slots `c - 1` and `c`, performs the scenes action, and only then sets the index to `c - 1`. For `c` equal to 2, the subscribers of the list's action run while index 2 names the scene that was just pushed aside. `_sceneMoveRight` does the same in the other direction.

So I want one rule for all scene edits: change every list, then correct the index, then perform the actions. For the edits that touch several layers I put this into a small helper class in the anonymous namespace, `SceneListsEdit`. Its `insert` and `remove` each change one layer's list and remember that layer, and its `announce` performs the remembered scenes actions. Two bare loops in each function would also work, but the bookkeeping for changed layers, removed scenes and the shortest list would then be spread over both functions. A class in the source file also leaves the header alone.

I considered holding all scene mutexes together while the lists change, so that another thread could not see a partial edit either. I reject that, because nothing here establishes an order for taking several scene mutexes, and a second thread that takes two of them differently could deadlock with the edit. Taking one mutex at a time keeps the present locking. The guarantee I am after concerns the subscribers that the edit itself calls, and for them the order of the steps is enough.

The lifetime of removed scenes needs care. Today `removed` is declared inside the loop body, so the scene stays alive until after that layer's scenes action has been performed. If `remove` released the scene when it returned, the scene could be destroyed before editors that are still attached to it have had a chance to rebuild. `SceneListsEdit` therefore keeps the removed scenes in a vector of its own. They are released when the edit object goes out of scope at the end of `_sceneRemove`, after every action and outside every lock.

For the index correction I compare `c`, the index the edit began with, against the shortest list left by the removal. Reading the stored index again for the test is what allows a silent correction to swallow the announcement. Moving the test ahead of the actions deals with subscribers on this thread, but the processing thread may also call `getCurrentScenePtr` between the erase and the test. With `c` equal to 3 and a shortest list of 3, the condition holds in either case. The value that is set is the smaller of the stored index and 2, so `currentScene.action` is performed with index 2 even if the stored index has already become 2.

With the new order, the removal example runs as follows. Both layers go to three scenes, `currentScene` is set to 2 and its action is performed, then the two scenes actions are performed, and finally the layer list's action. The number text goes from "scene: 3 / 3" to "scene: 2 / 2" without the impossible reading in between. In the insertion example both layers have five scenes before the first action, and the current index stays 1.

The conditions on single layers stay as they are. A layer with one scene keeps it, and a layer without a scene at the current index is left alone in a removal. An insertion still lands at `c + 1`, or at the end of a list that has become shorter meanwhile. If no layer was changed, no scenes action is performed and the index is untouched, while `layers.action` is still performed once, as today. Each changed layer's scenes action is still performed exactly once.

The scene buttons are refreshed once after the scenes actions instead of once per layer. `setSceneStepsEnabled` writes flags and performs no action, and the flags follow from the state at the time of the call, so one call on the finished state is enough. It stays before `layers.action`, so subscribers to the layer list still find fresh flags, and it still happens only if some layer changed.

In the two moves I only exchange the last two steps, so that the index is set after the swap and before the list's action. Subscribers to the index still find the scene in its new slot, which the present comment promises, and subscribers to the list now find the index on the moved scene. The one visible difference is that order, and code that relied on hearing of the list before the index would notice it. I think that is unlikely, but it should be checked in the engine's handling of a scene change.

A test should subscribe to the first layer's `scenes.action` in a project with two layers of four scenes, and record both list sizes and `currentScene` on every call. After removing scene 3 it should see sizes 3 and 3 and index 2; after an insertion behind scene 1, sizes 5 and 5 and index 1. A second test should call `getCurrentScenePtr` from that subscriber and check that `currentScene.action` was performed once for the removal. For the moves, a subscriber to the scenes action should find that the scene at the current index is the one that was moved.

@@ -3,9 +3,10 @@
  * layers and scenes, then writes the captions, ranges and enabled flags that follow from them. A
  * list edit finds its index and changes the vector under that list's mutex, leaves the lock, and
  * only then performs the list's action, which brings the number text and slider up to date through
- * the constructor's subscriptions. New layers and scenes are built completely before they enter a
- * list. The current layer and scene indexes live in the project model and can lie beyond a list's
- * end, so the edits clamp or check them before use.
+ * the constructor's subscriptions. A scene edit can reach several lists and the scene index, and it
+ * changes all of them before it performs the first action. New layers and scenes are built
+ * completely before they enter a list. The current layer and scene indexes live in the project
+ * model and can lie beyond a list's end, so the edits clamp or check them before use.
  */
 #include "app/ui/LayersAndScenesController.h"
 
@@ -52,6 +53,62 @@
     from_json(j, *copy);
     return copy;
 }
+
+// One edit of the scene lists of several layers. insert and remove each change one layer's list
+// under its mutex and perform nothing; announce performs the scenes actions of the changed layers.
+// The caller corrects the scene index between the two, so that no subscriber is called while some
+// layers are still to be changed or the index lies past a list that this edit has shortened.
+class SceneListsEdit
+{
+public:
+    // The list may have shrunk since the caller looked at it; the position is then held at its
+    // end. Normally, with index 2 and a list of four, the new scene lands at 2.
+    void insert(const std::shared_ptr<Layer>& layer, std::uint64_t index, std::shared_ptr<Scene> scene)
+    {
+        {
+            std::lock_guard<std::mutex> lock(layer->scenes.mutex);
+            auto& list = layer->scenes.value;
+            const auto at = std::min<std::uint64_t>(index, list.size());
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(scene));
+        }
+        changed.push_back(layer);
+    }
+
+    // A layer keeps its last scene, and one without a scene at this index is left alone.
+    void remove(const std::shared_ptr<Layer>& layer, std::uint64_t index)
+    {
+        {
+            std::lock_guard<std::mutex> lock(layer->scenes.mutex);
+            auto& list = layer->scenes.value;
+            if (list.size() <= 1 || list.size() <= index)
+                return;
+            removed.push_back(std::move(list[index]));
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+            shortest = std::min(shortest, list.size());
+        }
+        changed.push_back(layer);
+    }
+
+    bool changedAny() const { return !changed.empty(); }
+
+    // The bound the shared scene index must respect; means nothing without a removal.
+    std::size_t shortestAfterRemoval() const { return shortest; }
+
+    // Called with no list locked, since the subscribers take the same mutexes.
+    void announce() const
+    {
+        for (const auto& layer : changed)
+            layer->scenes.action.perform();
+    }
+
+private:
+    std::vector<std::shared_ptr<Layer>> changed;
+    // Kept until the edit ends: subscribers may still be attached to a removed scene when they
+    // are called, and its destruction has to run outside the locks.
+    std::vector<std::shared_ptr<Scene>> removed;
+    // Starts at the largest value so that the first real length replaces it.
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+};
 } // namespace
 
 std::int64_t sliderValueToInteger(double value)
@@ -141,7 +198,8 @@
 
 // The number after the slash is the last index, not the count, so that it matches the zero-based
 // index before it: the third of five scenes reads "scene: 2 / 4", and the first reads "scene: main
-// / 4".
+// / 4". Removing the last of four scenes goes from "scene: 3 / 3" to "scene: 2 / 2", because the
+// index is corrected before the shortened list is announced.
 void LayersAndScenesController::_update_layerSceneNumberDisplay()
 {
     auto& main = data.dataModel.main;
@@ -398,8 +456,8 @@
 }
 
 // Works in two passes: the first prepares one scene per layer, copied from the current index or
-// fresh, and the second inserts them behind that index. The current scene index itself is not
-// changed.
+// fresh, and the second inserts them behind that index. The actions follow once every layer has its
+// scene. The current scene index itself is not changed.
 void LayersAndScenesController::_sceneInsert(bool duplicate)
 {
     auto& main = data.dataModel.main;
@@ -414,8 +472,7 @@
         std::shared_ptr<Scene> scene;
     };
     std::vector<Insertion> insertions;
-    // Goes over a copy of the list, so the list's mutex is not held while scenes are copied and
-    // actions performed.
+    // Goes over a copy of the list, so the list's mutex is not held while scenes are copied.
     for (const auto& layer : layers.copy())
     {
         if (layer == nullptr)
@@ -456,20 +513,14 @@
         insertions.push_back({ layer, std::move(scene) });
     }
 
+    SceneListsEdit edit;
     for (auto& insertion : insertions)
-    {
-        auto& scenes = insertion.layer->scenes;
-        {
-            std::lock_guard<std::mutex> lock(scenes.mutex);
-            // The lock was released between the passes, so the list may have shrunk; the position
-            // is then held at its end. Normally, with current index 1 in a list of four, the new
-            // scene lands at 2.
-            const auto at = std::min<std::size_t>(c + 1, scenes.value.size());
-            scenes.value.insert(scenes.value.begin() + static_cast<std::ptrdiff_t>(at), std::move(insertion.scene));
-        }
-        scenes.action.perform();
+        edit.insert(insertion.layer, c + 1, std::move(insertion.scene));
+
+    // Only now, so that a subscriber to one layer's scenes finds the other layers changed as well.
+    edit.announce();
+    if (edit.changedAny())
         _updateSceneButtons();
-    }
     // Performed once, after all layers have their new scene, so subscribers to the layer list see
     // the finished state.
     layers.action.perform();
@@ -481,34 +532,23 @@
     auto& layers = main.session.group.layers;
     const auto c = main.currentScene.get();
 
-    bool removedAny = false;
-    // Starts at the largest value so that the first real length replaces it. It ends as the
-    // shortest list left after a removal, which is the bound the shared index must respect.
-    std::size_t countAfter = std::numeric_limits<std::size_t>::max();
+    SceneListsEdit edit;
     for (const auto& layer : layers.copy())
     {
-        if (layer == nullptr)
-            continue;
-        std::shared_ptr<Scene> removed; // released outside the lock
-        {
-            std::lock_guard<std::mutex> lock(layer->scenes.mutex);
-            auto& list = layer->scenes.value;
-            // A layer keeps its last scene, and one without a scene at this index is left alone.
-            if (list.size() <= 1 || list.size() <= c)
-                continue;
-            removed = std::move(list[c]);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(c));
-            countAfter = std::min(countAfter, list.size());
-        }
-        removedAny = true;
-        layer->scenes.action.perform();
+        if (layer != nullptr)
+            edit.remove(layer, c);
+    }
+
+    // Removing index 3 from lists of four leaves three, so the index becomes 2. The test takes the
+    // index the edit began with: getCurrentScenePtr on another thread may already have pulled the
+    // stored one back silently, and the change must be announced all the same.
+    if (edit.changedAny() && c >= edit.shortestAfterRemoval())
+        main.currentScene.set(std::min<std::uint64_t>(main.currentScene.get(), edit.shortestAfterRemoval() - 1));
+
+    // The lists and the index are final here, so the subscribers find a valid scene.
+    edit.announce();
+    if (edit.changedAny())
         _updateSceneButtons();
-    }
-
-    // Without a removal countAfter still holds its starting value and means nothing. Removing
-    // index 3 from lists of four leaves three, so the index becomes 2.
-    if (removedAny && main.currentScene.get() >= countAfter)
-        main.currentScene.set(countAfter - 1);
     layers.action.perform();
 }
 
@@ -530,10 +570,11 @@
             return;
         std::swap(list[c - 1], list[c]);
     }
+    // The selection follows the moved scene: moving scene 2 swaps slots 1 and 2 and makes 1
+    // current. It is set after the swap, so subscribers find the scene already in its new place,
+    // and before the list's action, whose subscribers would else take the neighbour for current.
+    main.currentScene.set(c - 1);
     layer->scenes.action.perform();
-    // The selection follows the moved scene: moving scene 2 swaps slots 1 and 2 and makes 1
-    // current. It is set after the swap, so subscribers find the scene already in its new place.
-    main.currentScene.set(c - 1);
 }
 
 void LayersAndScenesController::_sceneMoveRight()
@@ -569,9 +610,10 @@
             return;
         std::swap(list[c], list[c + 1]);
     }
+    // Keeps the moved scene selected in its new slot before the list is announced, as the move to
+    // the left does.
+    main.currentScene.set(c + 1);
     layer->scenes.action.perform();
-    // Keeps the moved scene selected in its new slot, as the move to the left does.
-    main.currentScene.set(c + 1);
 }
 
 } // namespace orvalund
